A test fixture that cannot be built as asked should fail the test that asked for it and say why. Today a libjpeg error while a test JPEG or a reference decode is being made ends the whole test program, so the remaining tests do not run. A width or height too large for a 16-bit TGA or JPEG header field is silently cut, and a temporary file that cannot be written goes unnoticed. Report each of these as a failure of the running test. After a libjpeg error, return an empty result. Valid fixtures must stay as they are.

Both makeJpeg and referenceDecode set cinfo.err to the result of jpeg_std_error. The error_exit function of that standard manager prints a message and calls exit, as the comment in makeJpeg already admits. One bad option in one test therefore ends the process, and the tests queued behind it do not run. For a suite that feeds unusual pictures to readers, that is the wrong price for a mistake in a fixture.

The same weakness has quieter forms nearby. patchJpegSize and flatGreyJpeg split a size into two bytes and drop whatever lies above bit 15, and makeTga writes its sizes through put16, whose comment says that only the low 16 bits are kept. The TempFile constructor ignores the bool that writeBytes returns. In these cases the test carries on with an input that is not the one it asked for, and any later failure points at the reader instead of the fixture.

libjpeg requires that error_exit does not return to its caller, so the replacement has to leave by another route. An exception is the obvious C++ choice, but it would have to unwind through libjpeg's C frames, and that is only dependable if the library was built with unwind tables. libjpeg's own documentation describes setjmp and longjmp for this purpose, so I use those. The new JpegErrors derives from jpeg_error_mgr, formats the message into its own text buffer and jumps back.

longjmp brings two hazards in C++. Behaviour is undefined if the jump skips the destructor of a live object, and a local variable of the function that called setjmp may hold an indeterminate value if it changed in between. I want both hazards handled by structure, so that nobody has to remember them at each call.

For that reason setjmp goes into a small template, completes, which has only two reference parameters and changes neither of them. The libjpeg calls move into compressPicture and decompressPicture, and these hold only plain values such as a JSAMPROW and a size_t. The objects with destructors live in makeJpeg and referenceDecode, whose frames are still intact when completes returns false.

One existing local breaks that rule. The marker block builds a Bytes inside the if statement and passes it to jpeg_write_marker, which can itself raise an error, for instance for a marker longer than the format allows. I build that vector in makeJpeg and pass it in. When extraMarkerBytes is 0 the vector is empty, so the test on marker.empty() writes a marker in the same cases as the present comparison with 0.

The output buffer needs more thought. jpeg_mem_dest allocates it with malloc, and makeJpeg frees it after jpeg_finish_compress. After an error halfway through, the buffer pointer in makeJpeg may be out of date: libjpeg implementations usually replace their block as the file grows and store the final address only at the end. Freeing that pointer could free a block twice, while not freeing it would leak.

A destination manager of our own removes the question. BytesDestination derives from jpeg_destination_mgr and owns a Bytes, so its destructor releases the memory on both paths. It offers libjpeg 4096 bytes at a time. The empty_output_buffer callback is called when the offered block is completely full, so growing from bytes.size() is correct, and term_destination cuts off the unused tail. For a file of 5000 bytes the vector grows to 4096 and then to 8192, free_in_buffer ends at 3192, and the final resize leaves 5000. The encoder settings are untouched, so the file bytes should not change. With std::free gone, I expect cstdlib to have no other use here, and csetjmp takes its place.

jpeg_create_compress and jpeg_create_decompress can also fail, for example when the header and the library have different versions, so they belong inside the guarded functions. The destroy calls then run on both paths. They are safe even if creation failed early, because cinfo starts zeroed and libjpeg's destroy functions skip a null memory manager. cinfo.dest is set after creation because jpeg_create_compress clears the structure except for the error manager.

Take makeJpeg with a width of 0. Under the present lines libjpeg rejects the empty image in jpeg_start_compress, prints its message and exits. Under the new lines error_exit stores the message in text, completes returns false, and the test records a failure that begins "libjpeg cannot write the 0 x 16 test JPEG" when the height is 16. The caller receives an empty Bytes. If it passes that on to referenceDecode, libjpeg reports empty input, and the result is a second recorded failure and a default ReferenceDecode. Several reader tests compare those rows with rowsTopDown of a decoded Image, and a decoded picture does not match empty rows.

I return an empty result after an error because half-written bytes or half-filled rows could look like a valid reference. The failure is nonfatal because ADD_FAILURE is what TempFile already uses, and because a fatal gtest assertion cannot be used in a function that returns a value. libjpeg warnings stay as the standard manager treats them, since only error_exit is replaced. A deliberately damaged file that decodes with warnings today still does.

For the sizes, consider patchJpegSize with a width of 70000. The high byte is 273 cut to 17 and the low byte is 112, so the header says 4464. The bytes remain the same under the new lines, but expectFits16 fails the test with "JPEG width 70000 does not fit in 16 bits". The accepted range is 0 to 65535. Zero stays allowed because the field can hold it and a test may want a header with an empty size. The existing calls with 20000 and 65000 pass the check.

TempFile now reports a false result from writeBytes together with the byte count and the path. If the temporary directory could not be made either, the test probably shows two failures, which I find acceptable because each describes a separate step. I leave the write attempt in place after the directory failure, as it is today.

A test should pin down that makeJpeg with a width of 0 yields one nonfatal failure and empty bytes, and that referenceDecode of an empty Bytes does the same with zero sizes. gtest's EXPECT_NONFATAL_FAILURE suits both. A normal makeJpeg call after such a failure should still produce a file that referenceDecode accepts, and a JPEG larger than 4096 bytes should round-trip, so that the growing destination is exercised. The existing comparisons between reader output and the reference probably cover the ordinary paths already.

@@ -6,6 +6,9 @@
  * own decompressor on the same bytes, and cmykReferenceAsRgb and rowsTopDown turn references and
  * Images into comparable top-down rows. The remaining helpers patch a JPEG's size, write temporary
  * files, cap the address space and send messages to stderr.
+ *
+ * A libjpeg error, a picture size that a header cannot hold and a temporary file that cannot be
+ * written are recorded as failures of the running test; none of them ends the process.
  */
 #include "tests/image/image_fixtures.h"
 
@@ -13,7 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <csetjmp>
 
 #include "diag/message_output.h"
 
@@ -25,6 +28,69 @@
     out.push_back(static_cast<unsigned char>(v & 0xff));
     out.push_back(static_cast<unsigned char>(v >> 8 & 0xff));
 }
+
+// Fails the running test when a 16-bit header field cannot hold v. The fixtures write the low 16
+// bits all the same, so 70000 would stand in the file as 4464.
+void expectFits16(const char* what, int v) {
+    EXPECT_TRUE(v >= 0 && v <= 0xffff) << what << " " << v << " does not fit in 16 bits";
+}
+
+// libjpeg's standard error manager, except that an error jumps back to completes() with its
+// message in `text` where the standard one exits the process. Warnings are treated as usual.
+struct JpegErrors : jpeg_error_mgr {
+    JpegErrors() : jpeg_error_mgr() {
+        jpeg_std_error(this);
+        error_exit = [](j_common_ptr cinfo) {
+            JpegErrors* self = static_cast<JpegErrors*>(cinfo->err);
+            self->format_message(cinfo, self->text);
+            std::longjmp(self->back, 1);
+        };
+    }
+
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX] = "";
+};
+
+// Runs `work`, whose libjpeg calls report to `errors`; false when one of them ended in an error.
+// The jump back runs no destructors, so `work` and what it calls may hold only plain values;
+// vectors and the like belong to the caller, whose frame the jump leaves alone.
+template <class Work>
+bool completes(JpegErrors& errors, const Work& work) {
+    if (setjmp(errors.back) != 0) return false;
+    work();
+    return true;
+}
+
+// Collects the compressor's output in a vector. Unlike the buffer of jpeg_mem_dest, it has a clear
+// owner even when an error stops the compressor halfway.
+struct BytesDestination : jpeg_destination_mgr {
+    static constexpr size_t kStep = 4096;
+
+    BytesDestination() : jpeg_destination_mgr() {
+        init_destination = [](j_compress_ptr cinfo) { of(cinfo).grow(); };
+        // Called only when every byte offered so far is used.
+        empty_output_buffer = [](j_compress_ptr cinfo) -> boolean {
+            of(cinfo).grow();
+            return TRUE;
+        };
+        term_destination = [](j_compress_ptr cinfo) {
+            BytesDestination& self = of(cinfo);
+            self.bytes.resize(self.bytes.size() - self.free_in_buffer);
+        };
+    }
+
+    static BytesDestination& of(j_compress_ptr cinfo) { return *static_cast<BytesDestination*>(cinfo->dest); }
+
+    // Offers libjpeg kStep more bytes after those it has filled.
+    void grow() {
+        const size_t used = bytes.size();
+        bytes.resize(used + kStep);
+        next_output_byte = &bytes[used];
+        free_in_buffer = kStep;
+    }
+
+    Bytes bytes;
+};
 
 }  // namespace
 
@@ -36,6 +102,8 @@
     out.push_back(static_cast<unsigned char>(h.colourMapType));
     out.push_back(static_cast<unsigned char>(h.imageType));
     out.insert(out.end(), 9, 0);  // colour-map fields, x and y origin
+    expectFits16("TGA width", h.width);
+    expectFits16("TGA height", h.height);
     put16(out, h.width);
     put16(out, h.height);
     out.push_back(static_cast<unsigned char>(h.depth));
@@ -58,16 +126,15 @@
     return pixels;
 }
 
-Bytes makeJpeg(const JpegOptions& o, const Bytes& pixels) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr error;
-    // libjpeg's standard error manager exits the process on an error, so a bad option ends the
-    // whole run rather than failing one test.
-    cinfo.err = jpeg_std_error(&error);
+namespace {
+
+// The libjpeg calls of makeJpeg, to be run by completes(): an error leaves this function by
+// longjmp, so it holds only plain values and `marker` comes from the caller.
+void compressPicture(jpeg_compress_struct& cinfo, BytesDestination& file, const JpegOptions& o, const Bytes& pixels,
+                     const Bytes& marker) {
+    // jpeg_create_compress clears all of cinfo but err, so the destination is set after it.
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.dest = &file;
     cinfo.image_width = static_cast<JDIMENSION>(o.width);
     cinfo.image_height = static_cast<JDIMENSION>(o.height);
     cinfo.input_components = o.inputComponents;
@@ -89,10 +156,8 @@
     jpeg_start_compress(&cinfo, TRUE);
     // jpeg_write_marker may only be called after jpeg_start_compress, so this APP2 block of 0x5a
     // bytes follows the markers libjpeg writes itself and comes before the scan.
-    if (o.extraMarkerBytes > 0) {
-        const Bytes marker(o.extraMarkerBytes, 0x5a);
+    if (!marker.empty())
         jpeg_write_marker(&cinfo, JPEG_APP0 + 2, marker.data(), static_cast<unsigned>(marker.size()));
-    }
     const size_t rowBytes = static_cast<size_t>(o.width) * o.inputComponents;
     while (cinfo.next_scanline < cinfo.image_height) {
         // libjpeg takes non-const rows, hence the const_cast; pixels must hold at least height *
@@ -101,25 +166,37 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+}
+
+}  // namespace
+
+// Options that libjpeg refuses fail the running test with libjpeg's message and give no bytes.
+Bytes makeJpeg(const JpegOptions& o, const Bytes& pixels) {
+    JpegErrors errors;
+    BytesDestination file;
+    const Bytes marker(o.extraMarkerBytes, 0x5a);
+    // Zeroed, so that it can be destroyed even when its creation fails.
+    jpeg_compress_struct cinfo{};
+    cinfo.err = &errors;
+    const bool complete = completes(errors, [&] { compressPicture(cinfo, file, o, pixels, marker); });
     jpeg_destroy_compress(&cinfo);
-    // jpeg_mem_dest allocated the buffer with malloc, so its bytes are copied out and the buffer
-    // is released with free.
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
-}
-
+    if (!complete) {
+        ADD_FAILURE() << "libjpeg cannot write the " << o.width << " x " << o.height << " test JPEG: " << errors.text;
+        return {};
+    }
+    return file.bytes;
+}
+
+namespace {
+
+// The libjpeg calls of referenceDecode, to be run by completes(), so only plain values here too.
 // Decodes in libjpeg's default output colour space with rows stored from the top, and keeps
 // saw_Adobe_marker so CMYK results can be read the right way round.
-ReferenceDecode referenceDecode(const Bytes& jpeg) {
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr error;
-    cinfo.err = jpeg_std_error(&error);
+void decompressPicture(jpeg_decompress_struct& cinfo, const Bytes& jpeg, ReferenceDecode& ref) {
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
     jpeg_start_decompress(&cinfo);
-    ReferenceDecode ref;
     ref.width = static_cast<int>(cinfo.output_width);
     ref.height = static_cast<int>(cinfo.output_height);
     ref.components = cinfo.output_components;
@@ -131,7 +208,23 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+}
+
+}  // namespace
+
+// A file that libjpeg gives up on fails the running test with libjpeg's message. The result is then
+// empty, since rows filled halfway could pass for a reference.
+ReferenceDecode referenceDecode(const Bytes& jpeg) {
+    JpegErrors errors;
+    ReferenceDecode ref;
+    jpeg_decompress_struct cinfo{};
+    cinfo.err = &errors;
+    const bool complete = completes(errors, [&] { decompressPicture(cinfo, jpeg, ref); });
     jpeg_destroy_decompress(&cinfo);
+    if (!complete) {
+        ADD_FAILURE() << "libjpeg cannot decode the reference JPEG of " << jpeg.size() << " bytes: " << errors.text;
+        return ReferenceDecode();
+    }
     return ref;
 }
 
@@ -163,6 +256,8 @@
 // are 1, and both Huffman tables have a single one-bit code for symbol 0, so each block costs two
 // zero bits: DC difference 0, then end of block.
 Bytes flatGreyJpeg(int width, int height) {
+    expectFits16("JPEG width", width);
+    expectFits16("JPEG height", height);
     const auto high = [](int v) { return static_cast<unsigned char>(v >> 8); };
     const auto low = [](int v) { return static_cast<unsigned char>(v & 0xff); };
     Bytes file = {0xFF, 0xD8,  // SOI
@@ -191,6 +286,8 @@
 }
 
 void patchJpegSize(Bytes& jpeg, int width, int height) {
+    expectFits16("JPEG width", width);
+    expectFits16("JPEG height", height);
     // Walk the markers after SOI by their lengths up to the frame header.
     size_t at = 2;
     // Only the first SOF0, SOF1 or SOF2 header is changed; other markers are skipped using their
@@ -215,7 +312,7 @@
     // failure, but the write is still attempted.
     if (directory_.path().empty()) ADD_FAILURE() << "no temporary directory";
     path_ = directory_.file(name);
-    writeBytes(path_, bytes);
+    if (!writeBytes(path_, bytes)) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path_;
 }
 
 // Caps RLIMIT_AS at the process's current size plus extraBytes, so allocations beyond that fail
